The byte array tests decode long arrays only where the document ends right behind them, give or take a few spaces. The strategies read ahead in blocks as far as the document goes, so one that takes digits from the next member for its own elements could slip through. Long arrays should also be tested with number-like text of varying length behind them, and every byte array case should also run as a whole body. The explicit strategies are also compared without checking that success and failure agree; a mismatch there should fail the test too.

The byte array decoder has several ways of doing its work, selected by ByteBlocks, and the contract in the header is that each gives the same results. The text it works on comes from a JsonText, which lets a reader that scans ahead in blocks read to the end of the whole document, although the value itself ends earlier. That permission is what makes the block ways fast, and it is also where I expect them to go wrong: a block loaded near the closing bracket can hold text that belongs to something else.

The present tests barely touch that situation. The long arrays in EveryByteValueAtEveryAlignment, RunsOfEveryLengthAroundTheBlocks and OddElementsAnywhereInLongRuns are put into a document as the only member, so what follows the array is a closing brace, preceded in one test by up to seven spaces. A way that runs past the bracket there finds nothing that resembles an element. The table test does put another member behind its values, but that member is "path":"x", which contains no digits, and the arrays in that table are short.

Whole bodies are unevenly covered as well. Only the run length test decodes an array that is the entire document, and its comment explains why this matters: the room for the output comes from counting commas in that case. The header says that an array taken with member() already knows its commas, so these are two different routes to the output size. The odd elements and the six hundred byte array never take the whole-body route.

There is a third, smaller weakness in the comparisons. The table test asserts has_value() for decode_value, but for each explicit way it compares only the bytes or the error text, whichever is there. The odd element test does the same, because expected_from_reader returns one std::string for both outcomes. Bytes that happened to spell the reason would pass. That is improbable, yet the success flag is part of the result and costs nothing to check.

I could add a following member to each of the existing body strings. That would leave four tests each building documents in their own fashion, and the next placement someone thinks of would again reach only one of them. The better cut is between what is decoded and where it stands: each test supplies the text of a value and the expected outcome, and one helper, expect_decoded, puts that text in a fixed set of places and runs decode_value and every supported way on each.

The places have to include everything that is tested today, since I do not want to trade one coverage for another. So the list holds the whole body, the only member, the last member after "path", and a member followed by "path". Two more are new: a member followed by an array of good bytes that is longer than the 64 bytes of text the SSE2 way takes at a time, and a member followed by an array of 256, -1 and 1.5. The first would expose extra bytes in the output, the second an error that belongs to a neighbour.

For the outcome I use std::expected<Bytes, std::string>, the type that the decoder itself returns. expect_outcome first asserts that both sides succeeded or both failed, and then compares either the bytes or the reason. expected_from_reader can then say which kind of result it means, by returning std::unexpected for the first bad element. The table keeps its ok column, because turning every row into another form would be noise; the loop converts each row instead.

Take the array [7] as a concrete case. Today the run length test decodes it from {"data":[7]} and from the bare body [7], and expects one byte of value 7 both times. With the new places it is also decoded from a document where ,"next":[1,22,255 and so on follows the bracket. The expected result is still that one byte, so a way that carried on into the next array would return more than one byte and fail.

Now take the hundred element array whose first element is 256. The reason is "invalid value: integer `256`, expected u8" before and after, but today that string is compared with whatever the decoder gave, error or bytes. With the new comparison a decoder that returned successfully would already fail on has_value(). The same array is also decoded as a whole body and with the other bad numbers behind it, and the reason must still name 256, as the first bad element of the array itself.

Fixed text behind the array is not quite enough, because how far a block may reach depends on the distance to the end of the document. I therefore want one further test in which the text behind grows. It puts arrays of 1, 5, 16 and 33 elements of 42 in front of a second array holding from 0 to 80 nines, and decodes both members with each way. Each extra nine after the first moves the end of the document two bytes, so the switch from blocks to the tail should fall at many different points. Decoding the second member too checks that a value starting deep in the buffer gives its own bytes.

The odd elements deserve two additions in the same spirit: the string "1,2" and the nested array [1,2]. Both contain digits and commas that are not elements of the outer array, whereas the present "x" and [] contain neither. The expected reason still comes from Boost.JSON through expected_from_reader, so I do not have to write it down by hand. As a whole body they also give a comma count larger than the number of separators, which should be harmless if that count only sizes the output; this is probably how it is used.

The trailing spaces in the alignment test can stay as part of the value's text. Behind a member they are white space before the next comma or brace, and around a whole body JsonText allows surrounding white space and leaves it out of text(). The bad element positions, near the start, around the middle and near the end, stay as they are.

Failure messages need some care, since one helper now serves four tests. I trace the whole document text and, inside that, the number of the way, so a failing check identifies its input. An ASSERT inside expect_outcome leaves only that function, so one mismatch no longer ends the whole test. I find that useful here, as it shows whether one way or all of them disagree. The price is more output when something is thoroughly broken.

Nothing outside the tests changes, and every expectation follows from the documented contract: the value ends at its own bracket, and all ways agree. The amount of work grows by a small factor, but the arrays are at most a few kilobytes, so the tests should remain quick. The one new include is <expected>, because the tests now name that type themselves instead of only receiving it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -187,7 +188,7 @@
 }
 
 struct BytesCase {
-  std::string data;      // the text of the `data` member
+  std::string data;      // the text of the value to decode
   std::string expected;  // decoded bytes, or the reason
   bool ok;
 };
@@ -199,6 +200,62 @@
   for (ByteBlocks way : {ByteBlocks::none, ByteBlocks::sse2, ByteBlocks::ssse3, ByteBlocks::avx2})
     if (way <= best_byte_blocks()) ways.push_back(way);
   return ways;
+}
+
+// The bytes of an array, or the reason why it has none.
+using Decoded = std::expected<Bytes, std::string>;
+
+// Where in a document a value stands. The block decoders may read ahead to the end of the
+// document, so some places have text behind the value that could pass for more elements.
+struct Place {
+  const char* before;
+  const char* after;
+  bool member = true;  // false when the value is the whole body
+};
+const Place places[] = {
+    // A whole body that is the array: its room comes from counting its commas.
+    {"", "", false},
+    {R"({"data":)", "}"},
+    {R"({"path":"x","data":)", "}"},
+    {R"({"data":)", R"(,"path":"x"})"},
+    // Good bytes for more than a block of 64, which must not be added to the result.
+    {R"({"data":)",
+     R"(,"next":[1,22,255,0,7,42,199,3,56,8,100,9,61,5,254,12,4,33,210,6,128,77,2,91,240,15]})"},
+    // Bad elements, which must not be reported for the array before them.
+    {R"({"data":)", R"(,"next":[256,-1,1.5]})"},
+};
+
+// Success and failure are told apart first, so that bytes never pass for a reason.
+void expect_outcome(const Decoded& decoded, const Decoded& expected) {
+  ASSERT_EQ(decoded.has_value(), expected.has_value()) << (decoded ? "" : decoded.error());
+  if (expected) {
+    EXPECT_EQ(*decoded, *expected);
+  } else {
+    EXPECT_EQ(decoded.error(), expected.error());
+  }
+}
+
+// Decodes the value with the text `data` in every place and in every way.
+void expect_decoded(const std::string& data, const Decoded& expected) {
+  for (const Place& place : places) {
+    const std::string text = place.before + data + place.after;
+    SCOPED_TRACE(text);
+    JsonText value = json(text);
+    if (place.member) value = *value.member("data");
+    // The default decoder is checked alongside each explicit way.
+    expect_outcome(decode_value<ByteArray>(value), expected);
+    for (ByteBlocks way : byte_ways()) {
+      SCOPED_TRACE(static_cast<int>(way));
+      expect_outcome(decode_byte_array(value, way), expected);
+    }
+  }
+}
+
+// The text of an array that holds `element` n times.
+std::string array_of(std::string_view element, std::size_t n) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < n; ++i) text += std::string(element) + (i + 1 < n ? "," : "");
+  return text + "]";
 }
 
 TEST(DecodeByteArray, ElementsAndTheFirstBadOne) {
@@ -236,19 +293,7 @@
       {"12", "invalid type: integer `12`, expected a sequence", false},
   };
   for (const auto& c : cases) {
-    // As the last member and followed by another, so both ends of the document are seen.
-    for (std::string body :
-         {R"({"path":"x","data":)" + c.data + "}", R"({"data":)" + c.data + R"(,"path":"x"})"}) {
-      SCOPED_TRACE(body);
-      // The default decoder is checked alongside each explicit way.
-      auto decoded = decode_value<ByteArray>(*json(body).member("data"));
-      ASSERT_EQ(decoded.has_value(), c.ok) << (decoded ? "" : decoded.error());
-      EXPECT_EQ(c.ok ? *decoded : decoded.error(), c.expected);
-      for (ByteBlocks way : byte_ways()) {
-        auto by_way = decode_byte_array(*json(body).member("data"), way);
-        EXPECT_EQ(by_way ? *by_way : by_way.error(), c.expected) << static_cast<int>(way);
-      }
-    }
+    expect_decoded(c.data, c.ok ? Decoded(c.expected) : Decoded(std::unexpected(c.expected)));
   }
 }
 
@@ -269,21 +314,13 @@
       text += (i == bad_at ? "256" : elements[i]) + (i + 1 < elements.size() ? "," : "]");
     return text;
   };
-  for (ByteBlocks way : byte_ways()) {
-    SCOPED_TRACE(static_cast<int>(way));
-    for (std::size_t pad = 0; pad < 8; ++pad) {
-      // Up to seven spaces after the array move where the document ends against the blocks.
-      std::string body = "{\"data\":" + array(elements.size()) + std::string(pad, ' ') + "}";
-      auto decoded = decode_byte_array(*json(body).member("data"), way);
-      ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(*decoded, expected);
-      // A bad element is found wherever it sits in the block of four bytes.
-      for (std::size_t at : {pad, 300 + pad, elements.size() - 1 - pad}) {
-        auto refused = decode_byte_array(*json("{\"data\":" + array(at) + "}").member("data"), way);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "invalid value: integer `256`, expected u8");
-      }
-    }
+  const Decoded refused(std::unexpect, "invalid value: integer `256`, expected u8");
+  for (std::size_t pad = 0; pad < 8; ++pad) {
+    // Up to seven spaces after the array move where the document ends against the blocks.
+    expect_decoded(array(elements.size()) + std::string(pad, ' '), expected);
+    // A bad element is found wherever it sits in the block of four bytes.
+    for (std::size_t at : {pad, 300 + pad, elements.size() - 1 - pad})
+      expect_decoded(array(at), refused);
   }
 }
 
@@ -294,19 +331,26 @@
   // With commas, "7" takes two bytes of text per element, "42" three and "255" four.
   for (std::string_view element : {"7", "42", "255"}) {
     for (std::size_t n = 0; n <= 80; ++n) {
-      std::string array = "[";
-      for (std::size_t i = 0; i < n; ++i) array += std::string(element) + (i + 1 < n ? "," : "");
-      array += "]";
       // Every element is the same number, so the expected bytes are n copies of its value.
       const std::string expected(n, static_cast<char>(std::stoi(std::string(element))));
+      expect_decoded(array_of(element, n), expected);
+    }
+  }
+}
+
+// The text behind an array grows by one element at a time, which moves the end of the document
+// away from the end of the array. Neither array may take bytes from the other.
+TEST(DecodeByteArray, TextOfEveryLengthBehindTheArray) {
+  for (std::size_t n : {1, 5, 16, 33}) {
+    for (std::size_t behind = 0; behind <= 80; ++behind) {
+      const std::string text = R"({"data":)" + array_of("42", n) + R"(,"next":)" +
+                               array_of("9", behind) + "}";
+      SCOPED_TRACE(text);
+      const JsonText body = json(text);
       for (ByteBlocks way : byte_ways()) {
-        auto decoded = decode_byte_array(*json("{\"data\":" + array + "}").member("data"), way);
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(*decoded, expected) << static_cast<int>(way) << " " << array;
-        // A whole body that is the array: its room comes from counting its commas.
-        auto whole = decode_byte_array(json(array), way);
-        ASSERT_TRUE(whole) << whole.error();
-        EXPECT_EQ(*whole, expected) << static_cast<int>(way) << " " << array;
+        SCOPED_TRACE(static_cast<int>(way));
+        expect_outcome(decode_byte_array(*body.member("data"), way), std::string(n, '\x2a'));
+        expect_outcome(decode_byte_array(*body.member("next"), way), std::string(behind, '\x09'));
       }
     }
   }
@@ -319,7 +363,7 @@
 namespace {
 
 // What the byte decoder must make of an array, worked out from the reader's tree.
-std::string expected_from_reader(const std::string& array) {
+Decoded expected_from_reader(const std::string& array) {
   // boost::json is the reference. A 0 to 255 integer becomes a byte, and the first other element
   // gives the error: "invalid value" for an out-of-range integer, "invalid type" otherwise.
   // Example: 2e0 parses as a double, so it gives invalid type, floating point `2.0`.
@@ -329,8 +373,9 @@
     if (element.is_int64() && element.get_int64() >= 0 && element.get_int64() <= 255) {
       bytes += static_cast<char>(element.get_int64());
     } else {
-      return (element.is_int64() || element.is_uint64() ? "invalid value: " : "invalid type: ") +
-             describe(element) + ", expected u8";
+      return std::unexpected(
+          (element.is_int64() || element.is_uint64() ? "invalid value: " : "invalid type: ") +
+          describe(element) + ", expected u8");
     }
   }
   return bytes;
@@ -339,18 +384,14 @@
 TEST(DecodeByteArray, OddElementsAnywhereInLongRuns) {
   // The odd elements include whitespace around an element, negatives, fractions, non-numbers, and
   // values just inside and just past 255 with three and four digits.
-  for (std::string odd : {" 7", "7 ", "-0", "-5", "1000", "1.5", "2e0", "\"x\"", "[]", "0", "256",
-                          "260", "300", "999", "2550", "199", "255"}) {
+  // "1,2" as a string and [1,2] hold digits and commas that are not the array's own.
+  for (std::string odd : {" 7", "7 ", "-0", "-5", "1000", "1.5", "2e0", "\"x\"", "\"1,2\"", "[]",
+                          "[1,2]", "0", "256", "260", "300", "999", "2550", "199", "255"}) {
     for (std::size_t at = 0; at < 80; ++at) {
       std::string array = "[";
       for (std::size_t i = 0; i < 100; ++i)
         array += (i == at ? odd : std::to_string((i * 53) % 256)) + (i < 99 ? "," : "]");
-      SCOPED_TRACE(array);
-      const std::string expected = expected_from_reader(array);
-      for (ByteBlocks way : byte_ways()) {
-        auto decoded = decode_byte_array(*json("{\"data\":" + array + "}").member("data"), way);
-        EXPECT_EQ(decoded ? *decoded : decoded.error(), expected) << static_cast<int>(way);
-      }
+      expect_decoded(array, expected_from_reader(array));
     }
   }
 }
